The tests of the numeric edit boxes say too little about stepping. Page Up, Page Down and the wheel with Ctrl promise ten steps, but they are checked only where the end of the range cuts the move short, so a wrong count would pass. Please check ten steps inside the range, steps that stop at either end, a step from typed text and its undo, and a read-only box that ignores keys and wheel until it is writable again. Also cover how a step set by the caller is used and withdrawn, and a parent that destroys the box during any kind of upward step.

CNumericEdit promises quite exact behaviour for stepping: Up and Down move by one step, Page Up and Page Down by ten, the wheel does the same while the box has the focus, and Ctrl makes a wheel notch count ten. A step can also be undone. I compare that promise with what KeysAndTheWheelStepWithinTheRange really establishes, and the ten-step part turns out to be weak.

The box in that test has the range 0 to 2 with a derived step of 0.1. Three presses of VK_UP give 0.3, which is a sound check of the single step. Then VK_NEXT is sent, followed by two wheel notches up, and the value must be 0.2. That only shows that the page key went down to 0. It does not show how far the key wanted to go.

Suppose Page Down moved by five steps instead of ten. From 0.3 it would aim at -0.2, the range would bring that to 0, and the two notches would still give 0.2. The present check passes. The Ctrl notch has the same weakness: it starts from 0.2 and expects 0, so any count of two steps or more satisfies it.

The remedy is to have ten steps land inside the range. Page Up from 0.3 must give 1.3, and Page Down must bring it back to 0.3. With the wrong count of five, Page Up would give 0.8 and the first of these checks fails. For the wheel, Ctrl and one notch up from 0.2 must give 1.2, and one notch down must return to 0.2. A second Page Down and a second Ctrl notch down still run into 0, so nothing that is checked today is lost.

For the values that are reached by ten steps I use EXPECT_DOUBLE_EQ. Neither 1.3 nor 0.1 is exact in binary, and these checks are about the count of steps, not about the last bit of a sum. The existing exact comparisons with 0.3 and 0.2 stay exact, because they hold today and I have no reason to loosen them.

Sending these messages by hand is noisy, above all the wheel, where the delta has to be packed into the high word and a negative one is cast to WORD first. Two small helpers in the fixture, Press and Turn, make the tests read as what a person does. Turn can pass a negative product straight on, since MAKEWPARAM takes int and reduces both halves to 16 bits itself. I keep Turn to whole notches, because the tests have no need of smaller deltas.

The end of the range deserves a test of its own, now that it no longer stands in for the count. From 1.5 in the range 0 to 2, ten steps aim at 2.5 and the box must take 2. Another Up and another notch must leave it at 2, shown as "2.00 m" and still judged a plain number. One Down must then give 1.9, which shows that the overshoot is not remembered anywhere.

The same test covers the lower end of int. CIntEdit::GetValue casts a double to int, so a number below INT_MIN that slipped past the range would be undefined behaviour there. Starting from INT_MIN, I send Down, Page Down and a Ctrl notch down, and expect INT_MIN. This complements the check at INT_MAX that stands just before the new test.

A step also has to start from what the box takes at that moment. With "1+0.5" typed, one step up must show "1.60 m". With "2*" typed, the text is no number, so the value set before, 1, counts and the result is "1.10 m". In the whole box "5/2" is taken as 3, and one step up gives 4. After each of these, Undo must bring back exactly the typed text.

After undoing I compare the text and, for the real box, GetContent as well, so that "2*" is again judged notANumber. I deliberately do not check GetValue for "2*" after the undo. The class says that the value before is taken, but whether that is the value before the step or the stepped one is not stated, and a test should not settle such a question by accident.

For read-only boxes I choose the value 42 in the range -100 to 100, so that there is room both ways and a step in either direction would be seen. All four keys and the wheel, with and without Ctrl, must leave 42, and the host's log must stay empty. Once the box is writable again, one step up and ten down must give 33, and the parent must hear of it. Without that second half the test would also pass for a box that never steps at all.

The width of a step set by the caller is checked today only by reading GetStep back after SetStep(0.25). That does not show that a key uses it, nor that it survives a new range. I set the range to 0 to 9, where the derived step would be 0.1, expect 0.25 still, and then go from 0.5 to 0.75 with Up and on to 3.25 with Page Up. SetStep documents that 0 or less means the derived step, so both 0 and -0.25 must lead back to 0.1.

Finally, TheParentMayDestroyItWhenItTells sends one step key and one typed digit. A wheel notch has a handler of its own that returns a BOOL, so it probably finishes along a different path after the window has gone. A table of message and wParam keeps both present cases and adds Page Up, a plain notch and a Ctrl notch. Every entry moves upwards, so the text changes each time and the parent is always told, even though the same edit object is created anew for each entry.

I considered one large table for all stepping, with keys, start values and results as columns. It would be shorter, but the cases differ in what they look at: text, undo, the host's log, or whether a window is left. Separate tests with plain names tell more when one of them fails. Everything here uses public members and messages that the program already has, so only the tests change, and the comment at the top of the file now mentions the undo.

@@ -1,8 +1,8 @@
 /*
  * Tests number input: typed expressions read in several locales, printf-like patterns in
  * NumberFormat, and CFloatEdit and CIntEdit boxes that clamp to a range, keep what is typed until
- * the focus leaves, step with keys and the wheel, and can be destroyed by their parent while they
- * tell it something.
+ * the focus leaves, step with keys and the wheel by one or ten steps that can be undone, and can be
+ * destroyed by their parent while they tell it something.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
     // count of one.
     for (; *text != L'\0'; ++text) box.SendMessage(WM_CHAR, static_cast<WPARAM>(*text), 1);
   }
+  static void Press(CWnd& box, UINT key, int times = 1) {
+    for (; times > 0; --times) box.SendMessage(WM_KEYDOWN, key);
+  }
+  /// Turns the wheel by whole notches, up when they are positive; `keys` are MK_ flags.
+  static void Turn(CWnd& box, int notches, int keys = 0) {
+    box.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(keys, notches * WHEEL_DELTA));
+  }
   static CString Text(const CWnd& window) { return window.GetWindowTextString(); }
 
   CIntEdit whole;
@@ -178,18 +185,53 @@
   EXPECT_EQ(Text(whole), L"99999999999");
 }
 
+TEST_F(NumericEdit, AStepStartsFromWhatIsTypedAndCanBeUndone) {
+  edit.SetParameters(0, 2, L"%.2f m");
+  // What is typed, the text after one step of 0.1 up, and how the typed text is judged after Undo.
+  // "2*" is no number, so that step starts from the value 1 that was set before.
+  constexpr std::tuple<const wchar_t*, const wchar_t*, Content> rows[] = {
+      {L"0.5", L"0.60 m", Content::number},
+      {L"1+0.5", L"1.60 m", Content::number},
+      {L"2*", L"1.10 m", Content::notANumber}};
+  for (const auto& [typed, stepped, content] : rows) {
+    edit.SetValue(1);
+    Type(edit, typed);
+    Press(edit, VK_UP);
+    EXPECT_EQ(Text(edit), stepped) << CString(typed).ToUtf8();
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(Text(edit), typed);
+    EXPECT_EQ(edit.GetContent(), content) << CString(typed).ToUtf8();
+  }
+  whole.SetParameters(-10, 10);
+  Type(whole, L"5/2");
+  Press(whole, VK_UP);
+  // 5/2 is taken as 3, and the step goes on from there.
+  EXPECT_EQ(Text(whole), L"4");
+  EXPECT_TRUE(whole.Undo());
+  EXPECT_EQ(Text(whole), L"5/2");
+}
+
 TEST_F(NumericEdit, KeysAndTheWheelStepWithinTheRange) {
   edit.SetParameters(0, 2, L"%.2f m");
   edit.SetFocus();
   // The range spans 2, so the derived step is 0.1.
   EXPECT_EQ(edit.GetStep(), 0.1);
-  for (int i = 0; i < 3; ++i) edit.SendMessage(WM_KEYDOWN, VK_UP);
+  Press(edit, VK_UP, 3);
   EXPECT_EQ(edit.GetValue(), 0.3);
-  edit.SendMessage(WM_KEYDOWN, VK_NEXT);
-  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 2 * WHEEL_DELTA));
-  // Page down from 0.3 has to reach the lower end 0 for the two wheel notches up to give 0.2.
+  // Ten steps between 0.3 and 1.3 stay inside the range, so its ends cannot hide a wrong count.
+  Press(edit, VK_PRIOR);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.3);
+  Press(edit, VK_NEXT);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.3);
+  Press(edit, VK_NEXT);
+  Turn(edit, 2);
+  // The second page down has to reach the lower end 0 for the two wheel notches up to give 0.2.
   EXPECT_EQ(edit.GetValue(), 0.2);
-  edit.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, static_cast<WORD>(-WHEEL_DELTA)));
+  Turn(edit, 1, MK_CONTROL);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.2);
+  Turn(edit, -1, MK_CONTROL);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.2);
+  Turn(edit, -1, MK_CONTROL);
   EXPECT_EQ(edit.GetValue(), 0);
   Type(edit, L"1+0.5");
   edit.SendMessage(WM_KEYDOWN, VK_DOWN);
@@ -207,6 +249,54 @@
   EXPECT_EQ(whole.GetValue(), INT_MAX);
 }
 
+TEST_F(NumericEdit, AStepStopsAtTheEndsOfTheRange) {
+  edit.SetParameters(0, 2, L"%.2f m");
+  edit.SetValue(1.5);
+  edit.SetFocus();
+  Press(edit, VK_PRIOR);
+  EXPECT_EQ(edit.GetValue(), 2);
+  Press(edit, VK_UP);
+  Turn(edit, 1);
+  EXPECT_EQ(edit.GetValue(), 2);
+  EXPECT_EQ(Text(edit), L"2.00 m");
+  EXPECT_EQ(edit.GetContent(), Content::number);
+  // The way back starts at the end itself, not at where the steps would have led.
+  Press(edit, VK_DOWN);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 1.9);
+  whole.SetParameters(INT_MIN, INT_MAX);
+  whole.SetValue(INT_MIN);
+  whole.SetFocus();
+  Press(whole, VK_DOWN);
+  Press(whole, VK_NEXT);
+  Turn(whole, -1, MK_CONTROL);
+  EXPECT_EQ(whole.GetValue(), INT_MIN);
+}
+
+TEST_F(NumericEdit, AReadOnlyBoxStepsOnlyWhenItIsWritableAgain) {
+  whole.SetParameters(-100, 100);
+  whole.SetValue(42);
+  whole.SetFocus();
+  whole.SetReadOnly();
+  host.TakeLog();
+  for (const UINT key : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT}) {
+    Press(whole, key);
+    EXPECT_EQ(whole.GetValue(), 42) << key;
+  }
+  for (const int notches : {1, -1}) {
+    Turn(whole, notches);
+    EXPECT_EQ(whole.GetValue(), 42) << notches;
+    Turn(whole, notches, MK_CONTROL);
+    EXPECT_EQ(whole.GetValue(), 42) << notches << " with Ctrl";
+  }
+  EXPECT_EQ(host.TakeLog(), L"");
+  whole.SetReadOnly(FALSE);
+  Press(whole, VK_UP);
+  Turn(whole, -1, MK_CONTROL);
+  // One step up and ten down.
+  EXPECT_EQ(whole.GetValue(), 33);
+  EXPECT_FALSE(host.TakeLog().IsEmpty());
+}
+
 TEST_F(NumericEdit, TheStepFollowsTheRangeUnlessItIsSet) {
   constexpr std::tuple<double, double, const wchar_t*, double> rows[] = {
       {-DBL_MAX, DBL_MAX, L"%.3f", 1}, {0, 10, L"%.3f", 1},      {0, 9, L"%.3f", 0.1},
@@ -217,16 +307,34 @@
   }
   edit.SetStep(0.25);
   EXPECT_EQ(edit.GetStep(), 0.25);
+  edit.SetParameters(0, 9, L"%.2f");
+  EXPECT_EQ(edit.GetStep(), 0.25) << "with another range";
+  edit.SetValue(0.5);
+  Press(edit, VK_UP);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 0.75);
+  Press(edit, VK_PRIOR);
+  EXPECT_DOUBLE_EQ(edit.GetValue(), 3.25);
+  // 0 or less leaves the choice to the range again.
+  for (const double none : {0.0, -0.25}) {
+    edit.SetStep(none);
+    EXPECT_DOUBLE_EQ(edit.GetStep(), 0.1) << none;
+  }
 }
 
 TEST_F(NumericEdit, TheParentMayDestroyItWhenItTells) {
-  for (const UINT key : {VK_UP, static_cast<UINT>('7')}) {
+  constexpr std::tuple<UINT, WPARAM> rows[] = {
+      {WM_KEYDOWN, VK_UP},
+      {WM_CHAR, L'7'},
+      {WM_KEYDOWN, VK_PRIOR},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)},
+      {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA)}};
+  for (const auto& [message, wParam] : rows) {
     host.destroys = false;
     Start();
     host.destroys = true;
-    // Both a step key and a typed digit change the value; after each, the box has no window.
-    edit.SendMessage(key == VK_UP ? WM_KEYDOWN : WM_CHAR, key, 1);
-    EXPECT_FALSE(edit.HasWindow());
+    // Each step up and the typed digit change the value; after each, the box has no window.
+    edit.SendMessage(message, wParam, 1);
+    EXPECT_FALSE(edit.HasWindow()) << message << " " << wParam;
   }
 }
 
